When the fuzz target for `JsonString` finds a bad result, it aborts without a word. Someone looking at the crash cannot tell whether the output was not a valid JSON string or was valid but decoded to the wrong text, nor where it went wrong. Before aborting, the target should say on stderr which of the two checks failed and at which byte. It should also show the bytes involved, in a form that is readable for control characters and broken UTF-8. What counts as a failure must stay the same, and passing inputs must stay silent.

The fuzz entry point checks two different properties in one condition, `!decoded || *decoded != Expected(bytes)`. The first half fails when `JsonString` produces something that is not a JSON string literal. The second half fails when the literal is well formed but stands for the wrong text. Both halves lead to the same bare `std::abort()`, so a crash says only that one of them went wrong. Everything that would explain it, namely `json`, `decoded` and the expected text, is lost with the process.

The two failures point to different mistakes in the encoder. Invalid JSON suggests a missing escape or raw bytes let through, while a wrong decoding suggests a bad escape value or a wrong replacement for an ill-formed byte. I therefore split the condition into two checks, each with its own message and its own abort. The order stays as it is: the decoder's verdict comes first, and `Expected` is computed only once there is a decoded string to compare with. The same inputs abort as before, and an input that passes both checks prints nothing.

For invalid JSON, the useful fact is where the decoder stopped. `DecodeJsonString` returns an empty optional, which carries no position. I could replace the optional with a result type that holds a separate reason for every rejection, but that would touch each return for little gain, since the offset and the bytes at that offset usually make the reason plain. A `std::size_t&` parameter for the offset is enough and leaves the return type and the decoding alone.

The offset can be set in one place. `body` starts as `json` without its two quotes, and the loop runs until it is empty, so at the top of each pass `json.size() - 1 - body.size()` is the position in `json` of the next character or escape. On the first pass that is 1, just after the opening quote. Any rejection inside the loop then reports the start of the item being read, even if part of that item has already been taken off `body`. Setting the offset to 0 on entry covers the test of the quotes, and because positions in the loop start at 1, 0 cannot be confused with a fault in the body.

Take an encoder that forgets to escape a control character, with the single byte 01 as input and 22 01 22 as its output. Today the `c < 0x20` test rejects it and the process aborts silently. With the new lines, stderr says that the output is not a valid JSON string at byte 1, followed by the input as `01` and the output as `22 01 22`.

For the wrong text, take the input 41 FF and an encoder that turns the bad byte into a question mark. The decoded text is 41 3F, while the expected text is 41 EF BF BD, because an ill-formed byte becomes U+FFFD. `FirstDifference` gives 1, and the dump lists the input, the output, the decoded text and the expected text. If one text is merely the beginning of the other, `FirstDifference` returns the shorter length, which is where the longer one goes on alone.

The bytes are printed in hex because the interesting inputs are precisely those that a terminal would garble: control characters, quotes and broken UTF-8. Each dump line also gives its byte count, so an empty input or an empty decoded text is still clear. A `char` may be signed, so `PrintBytes` converts through `uint8_t` before widening; otherwise FF could print as a long run of F digits. A large input makes long lines, but they appear only on failure, right before the process ends.

No new test case is needed, since the fuzz target is itself the check and both of its properties stand. The messages are worth trying by hand against a deliberately broken `JsonString`, once with an unescaped control character and once with a wrong replacement, to confirm that each failure gets its own message and the right offset. The only new dependency is `<cstdio>`, and `JsonString` is called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,9 +114,32 @@
     }
 }
 
-// A strict reader of one JSON string literal; unset if it is not one.
-std::optional<std::string> DecodeJsonString(std::string_view json)
-{
+// One line on stderr: the label, the count of bytes and each byte in hex, since a failing text may
+// well hold control characters or broken UTF-8.
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The offset of the first byte that differs; the shorter length if one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// A strict reader of one JSON string literal; unset if it is not one. `error_offset` is then where
+// in `json` the rejected character or escape starts, or 0 if the enclosing quotes are wrong.
+std::optional<std::string> DecodeJsonString(std::string_view json, std::size_t& error_offset)
+{
+    error_offset = 0;
     // The size test also rejects a lone quote, which would otherwise pass as both the opening and
     // the closing one.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
@@ -124,6 +148,8 @@
     std::string_view body = json.substr(1, json.size() - 2);
     std::string text;
     while (!body.empty()) {
+        // The body ends one byte before the literal does, at the closing quote.
+        error_offset = json.size() - 1 - body.size();
         const auto c = static_cast<uint8_t>(body[0]);
         if (c == '"' || c < 0x20) {
             return std::nullopt;
@@ -226,9 +252,24 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string json = textdemo::JsonString(bytes);
-    const std::optional<std::string> decoded = DecodeJsonString(json);
-    if (!decoded || *decoded != Expected(bytes)) {
+    std::size_t error_offset = 0;
+    const std::optional<std::string> decoded = DecodeJsonString(json, error_offset);
+    if (!decoded) {
+        std::fprintf(stderr, "JsonString: output is not a valid JSON string at byte %zu\n",
+                     error_offset);
+        PrintBytes("input", bytes);
+        PrintBytes("output", json);
         std::abort();
     }
+    const std::string expected = Expected(bytes);
+    if (*decoded != expected) {
+        std::fprintf(stderr, "JsonString: output decodes to the wrong text from byte %zu on\n",
+                     FirstDifference(*decoded, expected));
+        PrintBytes("input", bytes);
+        PrintBytes("output", json);
+        PrintBytes("decoded", *decoded);
+        PrintBytes("expected", expected);
+        std::abort();
+    }
     return 0;
 }
